The row tests for dithering cover only part of what a caller may ask for. Every present case uses the shortest stride padded to 4 bytes, no width is a multiple of 4, and only one case counts y from the top or writes to a new block. Code that worked out its own strides, or wrote just past its output, could still pass.

Please cover longer strides, both pixel formats and channel orders in both row directions, in place and into a new block, and writes just outside the buffers. Row direction should also have a check with fixed expected values.

The row test runs a short table of cases and works out both strides from the width. A source stride is `(c.width * c.bytes_per_pixel + 3) / 4 * 4` and an output stride is `(c.width + 3) / 4 * 4`, and both are handed to `dither_rows` through a `DitherRows` layout. The table has five cases, of widths 5, 7, 6, 9 and 1.

The main weakness is that the strides are never independent of the width. The header describes `source_stride` and `output_stride` as the bytes from one row to the next, so a caller may pass larger values. A `dither_rows` that ignored both fields and recomputed the padding itself would produce the same output in all five cases. The test would therefore pass although the contract is broken.

A 24-bit picture 6 pixels wide makes this concrete. Today its source stride can only be 18 rounded up to 20, and its output stride only 8. With 12 extra source bytes the stride becomes 32, so the second row starts at byte 32. Code that recomputes the padding would read it from byte 20, which is padding of the first row, and would almost certainly give different indexes.

The combinations are thin as well. The only case with `y_from_top` set is blue-first, 24-bit and written to a new block. Gray and red-first pixels are therefore never run from the top, and no in-place run counts from the top. The widths leave 3, 1, 2, 3 and 3 bytes of output padding, so a row with no padding at all is never tried, although widths such as 4 and 8 are ordinary.

The third gap is stray writes. `block` and `separate` are vectors of exactly the size the rows need. A write just before or after them is undefined behaviour, and nothing in the test would report it. A loop that clears padding one column too far is an easy mistake to make in this kind of code, so I want it to cause a visible failure.

For the strides I give `RowsCase` two more fields, which hold the bytes added on top of the usual padding. The alternative is to state full strides in the table, but then each entry would repeat arithmetic that is easy to get wrong, and the sweep would still need the formula. With extras, a zero means the same stride as today, so the five existing cases keep their layouts exactly.

The new named cases cover a longer source row in a new block and in place, a longer output row, gray with both strides longer in place, and strides that are no multiple of 4. In that last case 7 pixels of 3 bytes give a source stride of 24 + 3 = 27 and an output stride of 8 + 5 = 13. One more case passes -1 as `rgb_order`, because the header says that non-zero means red first, and the present table tries only 0 and 1.

For the combinations I prefer generated cases to a longer table. `all_rows_cases` starts with the named cases, then crosses both pixel formats, both channel orders, both row directions and both destinations for widths 1 to 17, which makes 272 more. That range contains each remainder modulo 4 and goes one column past two repeats of the 8-column matrix. With 11 rows the matrix also repeats vertically, and counting from the other end gives a different matrix row for most stored rows. Gray pixels run with both values of `rgb_order`, which confirms that the field has no effect on them.

In-place runs carry a precondition from the header: the output stride must not be larger than the source stride. With extras in the table it becomes possible to write a case that breaks this rule, and its failure would look like a fault in `dither_rows`. So I assert the condition before the call. The generated cases satisfy it, because a row of one-byte indexes is never longer than its source row with the same padding.

For stray writes I wrap each buffer in `GuardedBytes`, which puts 16 known bytes in front and behind and gives out a pointer to the middle. Sixteen bytes also keeps whatever 16-byte alignment the vector's storage has. The guards are checked directly after `dither_rows` returns, before any comparison that could end the test early. A stray write that happens to store the guard value would escape in one case, but it is unlikely to do so across this many layouts.

I deliberately do not check the tail of the source block after an in-place run, where the packed output is shorter than the source. The header does not say what those bytes hold afterwards, so a test should not settle it. For runs into a new block the source must still equal `original`, and that comparison stays, now on the content between the guards.

The top comment says that whole rows are held against the plain rule written in the same file. A misunderstanding of the row direction could be shared by both sides, so I also want a check with literal values. White suits this, because it gives index 255 everywhere except where the matrix holds 63, at column 0 of matrix row 7. There red and green are at level 6 and blue at 3, so the index is (6 * 8 + 6) * 4 + 3 = 219.

In a white picture of 10 rows and 17 columns, 219 must appear in stored row 7 when y counts from the first row, and in stored row 2 when it counts from the last, since 9 - 2 = 7. Within that row it must appear at columns 0, 8 and 16. Columns 17 to 19 are padding and must be 0. If the direction were ignored, the marks would stay in row 7 and the second half of the test would fail.

The layout has to be built in two tests now, so that code and the explanation of the padding move into `layout_of`. With so many generated cases a bare name would not identify a failure, so the trace also states the width, the pixel size, the channel order, the direction and the destination. The added work is small, since these pictures are at most 17 pixels wide and 13 rows high. `std::begin` and `std::end` are used to copy the table, so I include `<iterator>` for them.

@@ -4,12 +4,14 @@
  * the rule written out here: a channel value splits into a base level and a fraction from 0 to 63,
  * and the level goes up by one where the matrix cell is below the fraction. The palette, the
  * lookup tables, single pixels and whole rows are each held against that form, so a change to the
- * rule has to be made on both sides.
+ * rule has to be made on both sides. Whole rows are run in both pixel formats, both channel orders
+ * and both row directions, in place and into a new block, with guard bytes around each buffer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "imaging/dither.h"
@@ -73,6 +75,32 @@
     }
     return out;
 }
+
+const int guard_bytes = 16;
+const uint8_t guard_value = 0xA5;
+
+// Bytes between two guard zones. dither_rows is given the middle part, so a write just outside the
+// rows it was told about lands in a guard and is noticed.
+struct GuardedBytes {
+    std::vector<uint8_t> all;
+
+    explicit GuardedBytes(const std::vector<uint8_t>& middle)
+        : all(middle.size() + 2 * guard_bytes, guard_value) {
+        std::copy(middle.begin(), middle.end(), all.begin() + guard_bytes);
+    }
+
+    uint8_t* data() { return all.data() + guard_bytes; }
+
+    std::vector<uint8_t> content() const {
+        return std::vector<uint8_t>(all.begin() + guard_bytes, all.end() - guard_bytes);
+    }
+
+    bool guards_intact() const {
+        const auto untouched = [](uint8_t b) { return b == guard_value; };
+        return std::all_of(all.begin(), all.begin() + guard_bytes, untouched) &&
+               std::all_of(all.end() - guard_bytes, all.end(), untouched);
+    }
+};
 
 TEST(FixedPalette, RedOutermostThenGreenThenBlue) {
     // 256 entries of 4 bytes.
@@ -170,40 +198,79 @@
     // Makes the last stored row use matrix row 0, rather than the first.
     bool y_from_top;
     bool in_place;
+    // Bytes added to each stride on top of the padding to a multiple of 4. In place, the output
+    // stride must not come out larger than the source stride.
+    uint32_t source_extra, output_extra;
 };
 
 const RowsCase rows_cases[] = {
-    {"bgr in place", 5, 11, 3, 0, false, true},
-    {"rgb in place", 7, 9, 3, 1, false, true},
-    {"gray in place", 6, 10, 1, 0, false, true},
-    {"bgr from the top into a new block", 9, 13, 3, 0, true, false},
-    {"one column, one row", 1, 1, 3, 0, false, true},
-};
+    {"bgr in place", 5, 11, 3, 0, false, true, 0, 0},
+    {"rgb in place", 7, 9, 3, 1, false, true, 0, 0},
+    {"gray in place", 6, 10, 1, 0, false, true, 0, 0},
+    {"bgr from the top into a new block", 9, 13, 3, 0, true, false, 0, 0},
+    {"one column, one row", 1, 1, 3, 0, false, true, 0, 0},
+    {"red first for a negative rgb_order", 6, 9, 3, -1, false, false, 0, 0},
+    {"longer source rows", 6, 10, 3, 0, false, false, 12, 0},
+    {"longer source rows in place", 6, 10, 3, 1, true, true, 12, 0},
+    {"longer output rows", 10, 9, 3, 1, false, false, 0, 12},
+    {"gray with both rows longer in place", 5, 12, 1, 0, true, true, 8, 8},
+    {"strides that are no multiple of 4", 7, 9, 3, 0, false, false, 3, 5},
+};
+
+// The named cases, then each mix of pixel format, channel order, row direction and destination for
+// widths 1 to 17. Those widths leave 0 to 3 bytes of padding and run past two repeats of the matrix.
+std::vector<RowsCase> all_rows_cases() {
+    std::vector<RowsCase> cases(std::begin(rows_cases), std::end(rows_cases));
+    for (uint32_t width = 1; width <= 17; ++width)
+        for (uint32_t bytes_per_pixel : {1u, 3u})
+            for (int32_t rgb_order : {0, 1})
+                for (bool y_from_top : {false, true})
+                    for (bool in_place : {false, true})
+                        cases.push_back({"sweep", width, 11, bytes_per_pixel, rgb_order, y_from_top,
+                                         in_place, 0, 0});
+    return cases;
+}
+
+DitherRows layout_of(const RowsCase& c) {
+    DitherRows layout;
+    layout.width = c.width;
+    layout.rows = c.rows;
+    // Rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes are 15, so 16. Output rows
+    // hold one byte a pixel, so the same 5 pixels take 8. The extra bytes of the case come on top.
+    layout.source_stride = (c.width * c.bytes_per_pixel + 3) / 4 * 4 + c.source_extra;
+    layout.bytes_per_pixel = c.bytes_per_pixel;
+    layout.rgb_order = c.rgb_order;
+    layout.output_stride = (c.width + 3) / 4 * 4 + c.output_extra;
+    layout.y_from_top = c.y_from_top;
+    return layout;
+}
 
 TEST(DitherRows, EveryPixelRowAndPadding) {
-    for (const RowsCase& c : rows_cases) {
-        SCOPED_TRACE(c.name);
-        // Rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes are 15, so 16. Output rows
-        // hold one byte a pixel, so the same 5 pixels take 8.
-        const uint32_t source_stride = (c.width * c.bytes_per_pixel + 3) / 4 * 4;
-        const uint32_t output_stride = (c.width + 3) / 4 * 4;
+    for (const RowsCase& c : all_rows_cases()) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": width " << c.width << ", bytes per pixel " << c.bytes_per_pixel
+                     << ", rgb_order " << c.rgb_order << (c.y_from_top ? ", y from the last row" : "")
+                     << (c.in_place ? ", same block" : ", new block"));
+        const DitherRows layout = layout_of(c);
+        const uint32_t source_stride = layout.source_stride;
+        const uint32_t output_stride = layout.output_stride;
+        // dither_rows allows a shared start only on this condition, so a case that breaks it is a
+        // mistake in the table.
+        if (c.in_place) {
+            ASSERT_LE(output_stride, source_stride);
+        }
         // Kept apart from the block, since an in-place run overwrites the pixels the expected
         // values are worked from.
         const std::vector<uint8_t> original = pattern(size_t{source_stride} * c.rows, c.width * 31 + c.rows);
-        std::vector<uint8_t> block = original;
+        GuardedBytes block(original);
         // Filled with a nonzero byte, so padding that dither_rows failed to clear would show.
-        std::vector<uint8_t> separate(size_t{output_stride} * c.rows, 0xEE);
+        GuardedBytes separate(std::vector<uint8_t>(size_t{output_stride} * c.rows, 0xEE));
         uint8_t* output = c.in_place ? block.data() : separate.data();
 
-        DitherRows layout;
-        layout.width = c.width;
-        layout.rows = c.rows;
-        layout.source_stride = source_stride;
-        layout.bytes_per_pixel = c.bytes_per_pixel;
-        layout.rgb_order = c.rgb_order;
-        layout.output_stride = output_stride;
-        layout.y_from_top = c.y_from_top;
         dither_rows(block.data(), output, layout);
+        // Checked before the pixels, since the first wrong pixel ends the test.
+        EXPECT_TRUE(block.guards_intact()) << "a write outside the source block";
+        EXPECT_TRUE(separate.guards_intact()) << "a write outside the new block";
 
         for (uint32_t row = 0; row < c.rows; ++row) {
             const int y = c.y_from_top ? int(c.rows - 1 - row) : int(row);
@@ -226,9 +293,38 @@
             }
         }
         if (!c.in_place) {
-            EXPECT_EQ(block, original) << "the source is left as it was";
-        }
-    }
+            EXPECT_EQ(block.content(), original) << "the source is left as it was";
+        }
+    }
+}
+
+// White gives index 255 except where the matrix holds 63, at column 0 of its row 7. There red and
+// green are at level 6, and (6 x 8 + 6) x 4 + 3 = 219. So a white picture shows which stored row
+// used matrix row 7, without the help of reference_index.
+TEST(DitherRows, WhiteMarksMatrixRowSevenFromEitherEnd) {
+    for (uint32_t bytes_per_pixel : {1u, 3u})
+        for (bool y_from_top : {false, true}) {
+            SCOPED_TRACE(y_from_top ? "y from the last row" : "y from the first row");
+            const RowsCase c = {"white", 17, 10, bytes_per_pixel, 0, y_from_top, false, 0, 0};
+            const DitherRows layout = layout_of(c);
+            const std::vector<uint8_t> source(size_t{layout.source_stride} * c.rows, 255);
+            std::vector<uint8_t> output(size_t{layout.output_stride} * c.rows, 0xEE);
+            dither_rows(source.data(), output.data(), layout);
+
+            // Of ten rows, the one with y = 7 is stored row 7 from the first and 9 - 7 = 2 from
+            // the last.
+            const uint32_t marked_row = y_from_top ? 2 : 7;
+            for (uint32_t row = 0; row < c.rows; ++row)
+                for (uint32_t x = 0; x < layout.output_stride; ++x) {
+                    int want = 255;
+                    if (x >= c.width)
+                        want = 0;
+                    else if (row == marked_row && x % 8 == 0)
+                        want = 219;
+                    ASSERT_EQ(output[size_t{row} * layout.output_stride + x], want)
+                        << bytes_per_pixel << " bytes per pixel, row " << row << " column " << x;
+                }
+        }
 }
 
 }  // namespace
